Several output tests look for a piece of text by comparing the result of find with std::string::npos. When such a check fails, the report compares two positions. It shows neither the output that was produced nor what was expected in it, so the cause has to be found by running the code again. The same npos comparison is also written out in each of these checks. A failed substring check should show the whole output and the expected part, and the checks should read as plainly as the exact comparisons. What they accept and reject must stay the same.

The checks for a part anywhere in an output all have one shape today: they call find on the text and compare the result with std::string::npos. The table case does this three times, once with == because kNotFound must be absent. The case for a missing local file, the check for JSON escapes and the whereabouts case repeat it. The logic is correct, but each reader has to work out from the operator whether presence or absence is meant.

The larger weakness shows when a check fails. doctest prints the two operands of the comparison, and here those are numbers. Suppose FormatTable leaves the value cell empty for an unset key. Then table.find("(not set)") returns npos, and on a 64-bit build the report says that 18446744073709551615 != 18446744073709551615 does not hold. The expression names the expected part, but the table itself is nowhere in the report. The exact comparisons in these tests do better, because doctest prints the actual string there.

I want the text itself to be the left operand and the expected part to be the right one. A small type, Containing, holds the part, and its operator== takes a std::string on the left and does the same find against npos. In the example above, table == Containing{"(not set)"} is still false, but the report now has the full table on the left and a text containing "(not set)" on the right. The toString overload supplies that description, and doctest finds it by argument-dependent lookup because it is a friend of the type.

A plain function that returns bool would remove the repetition with less code. However, doctest would then see only a single bool, and a failure would print false, which says even less about the output. A helper function that contains the CHECK itself could print the text, but every failure would then be reported at the helper's line instead of in the test case. Recent doctest releases have a matcher of their own for substrings. Whether the release used here already has it would need to be checked, so I prefer a local type that rests only on string comparison and toString.

The absence check needs care, since it is the one that could be inverted by mistake. In C++20, table != Containing{kNotFound} is rewritten to the negation of operator==, so no second operator is needed. If the table contains "(not set)" and no "Not found", find returns npos for the marker, operator== gives false and the check passes, exactly as table.find(kNotFound) == std::string::npos does now. If the marker leaks into the table, both forms fail, but the new one also prints the table with the leak in it.

The expected parts stay character for character as they are, including the line breaks at the end of "1 option, 1 not set\n" and of the line about the missing local file. Those line breaks matter because they pin the end of the line. In a failure report such a part will show a real line break before its closing quote. That looks slightly odd, but it is still readable, and escaping it would only add code to the tests. The parts are stored as std::string, so string literals and the const char* kNotFound both convert without a cast.

Temporaries are safe here. FormatDetails, OptionsToJson and FormatWhereabouts return strings by value, and inside a CHECK both that string and the Containing object live until the end of the full expression. toString builds its message in a temporary std::string, but doctest::String copies the characters before the temporary is destroyed.

Nothing outside the tests has to change, and no new case is needed, because the existing cases already exercise both operators: == for the parts that must be there, and != for the marker that must not. What deserves attention in review is that each check keeps its direction and its exact text. I keep the type in the unnamed namespace beside the fixtures, since it serves only these tests.

@@ -63,6 +63,21 @@
   return where;
 }
 
+// Equals every text that holds the part. Unlike a comparison of the position that find returns, a
+// failed check prints the whole text and the part that was expected in it.
+struct Containing {
+  std::string part;
+
+  friend bool operator==(const std::string& text, const Containing& expected) {
+    return text.find(expected.part) != std::string::npos;
+  }
+
+  // doctest calls this to print the expected side of a check.
+  friend doctest::String toString(const Containing& expected) {
+    return ("a text containing \"" + expected.part + "\"").c_str();
+  }
+};
+
 }  // namespace
 
 TEST_CASE("the table is aligned, shows a choice's description and counts its rows") {
@@ -85,9 +100,9 @@
   // kNotFound marks a key that the file does not hold, and it must never appear in the table text.
   rate.current_value = kNotFound;
   const std::string table = FormatTable({&rate});
-  CHECK(table.find("(not set)") != std::string::npos);
-  CHECK(table.find(kNotFound) == std::string::npos);
-  CHECK(table.find("1 option, 1 not set\n") != std::string::npos);
+  CHECK(table == Containing{"(not set)"});
+  CHECK(table != Containing{kNotFound});
+  CHECK(table == Containing{"1 option, 1 not set\n"});
 }
 
 TEST_CASE("no line of the table is wider than a console of 120 characters") {
@@ -135,8 +150,7 @@
   where.local_ini.clear();
   // When the Whereabouts has an empty local path, a local option reports the missing file instead
   // of printing a blank path.
-  CHECK(FormatDetails(ColourScheme(), where).find("  file      local (no file found)\n") !=
-        std::string::npos);
+  CHECK(FormatDetails(ColourScheme(), where) == Containing{"  file      local (no file found)\n"});
 }
 
 TEST_CASE("JSON is exact: Not found stays Not found, and accents are escapes") {
@@ -155,7 +169,7 @@
   CHECK(option["path"] == "C:\\D\\TOVOGBL.INI");
   CHECK(option["maximum"] == 30);
   CHECK(option["comment"] == "\xC3\xA9t\xC3\xA9");
-  CHECK(OptionsToJson({&rate}, Somewhere()).find("\\u00e9t\\u00e9") != std::string::npos);
+  CHECK(OptionsToJson({&rate}, Somewhere()) == Containing{"\\u00e9t\\u00e9"});
 }
 
 TEST_CASE("JSON of a choice lists items and descriptions") {
@@ -199,12 +213,12 @@
   lost.data_folder_exists = lost.global_ini_exists = false;
   lost.local_ini.clear();
   const std::string text = FormatWhereabouts(lost);
-  CHECK(text.find("C:\\D  (not found)") != std::string::npos);
-  CHECK(text.find("(not found: no TOVO.INI)") != std::string::npos);
-  CHECK(text.find("TOVOGBL.INI  (not found)") != std::string::npos);
+  CHECK(text == Containing{"C:\\D  (not found)"});
+  CHECK(text == Containing{"(not found: no TOVO.INI)"});
+  CHECK(text == Containing{"TOVOGBL.INI  (not found)"});
   lost.data_folder.clear();
-  CHECK(FormatWhereabouts(lost).find("Global INI file  (none: it lies in the data folder)") !=
-        std::string::npos);
+  CHECK(FormatWhereabouts(lost) ==
+        Containing{"Global INI file  (none: it lies in the data folder)"});
 }
 
 TEST_CASE("the table access follows the environment variable as the library reads it") {
